The tests for the event hub and the object pools check results, but some waste on the paths that run all through play would go unnoticed. A handler attached twice can hide behind the last handler's result, or behind a repeated give that is ignored. Sustained lending could move to new storage, and tweens from finished lives could pile up. Please extend the tests so that these regressions fail. They should also pin down the waiting order when a queue grows after its storage has wrapped. Game code must stay as it is, and no existing check may be weakened.

The hot paths here are raising an event, taking an object from a pool and giving it back. This file holds tests, so I cannot make those paths faster from here. What I can do is make the tests notice when one of them becomes slower or starts to hold on to things. That is the nearest useful form of performance work for this file, and it leaves the game code alone.

The first weakness is in the hub test. Listener a is disabled and enabled again, and the comment claims that there is still one handler. For OnGetInstantiatedObjectsCount the result cannot prove that claim, because the last handler's result wins. If a were attached twice, the raise would make an extra call and still return an ordinary number.

An example shows this. With a->count at 10 and b->count at 20, a raise with PLANET_2 gives 21. Suppose disabling a fails to remove its Count handler, so that the list becomes a, b, a after the re-enable. Once b is deactivated, both remaining handlers belong to a, and a raise with PLANET_1 returns 10, exactly as it does with one handler. Under the new check HandlerCount is 3 where 2 is expected, so the test fails at the point where the duplicate appears.

I ask the event for HandlerCount instead of counting calls inside Listener. The count comes from the same event class that already provides HasHandlers, so the test needs no extra bookkeeping. It also describes the cost directly, because a raise makes one call per handler in the list. The check sits before b is deactivated, which is why the expected number is 2 and not 1.

The pool has the same blind spot on the give side. After the pool is enabled again, the present check only takes a star and expects it not to be null. That says nothing about onGivePool. A second give of the same object is ignored, so a doubled give handler would repeat its work on every return and change no result. I therefore expect exactly one handler on onTakePool and one on onGivePool after the re-enable.

The next subject is the storage of the waiting queue. PoolQueue is a ring that starts with 8 slots, doubles when it is full, and promises that lending and giving back allocate nothing once it holds the pool. The check on id 42 just before the place for the new pool test takes back one object that was given once. A single return like that does not show whether the storage stays in place over a long run.

To observe this without touching the allocator, I use the address of queue.front(). It refers to a slot inside the ring, so the set of addresses seen over many turns is the set of slots in use. Replacing the global operator new in the test would count allocations more literally. However, it would affect the whole test program and would also count allocations that have nothing to do with the queue, so I prefer the addresses.

The pool in that test has exactly 8 copies, which is the tightest case, because the ring is full whenever nothing is lent. Each of the 400 turns takes the front object and gives it straight back. A take leaves 7 waiting objects and the give makes it 8 again, so the ring never has to grow. The slot set must therefore end at 8 addresses. If each return moved the queue to fresh storage, the set would very probably collect more addresses than that.

The same loop also pins the order. The first 8 turns record which copy was lent, and every later turn must lend order[turn % 8]. Turn 8 must lend the copy from turn 0, and turn 399 must lend the copy from turn 7. I also check that the 8 recorded copies are distinct, since a pool that lent one copy again and again would otherwise satisfy the order check. Waiting objects must number 8 at the end, and no warning may have been logged.

Growth needs a test of its own, because a pool whose copies are all made up front should not grow its queue during play. I use PoolQueue directly for this. Eight copies fill the ring, three are popped, and copies 8, 9 and 10 go into the three freed slots. At that point the queue holds 8 objects, the front is still in the same slot, and the newest three lie in storage before the oldest.

Adding copy 11 then forces growth from this wrapped state. The correct result is copies 3 to 11 in ascending order, nine in total. A growth step that copied the slots in storage order would yield 8, 9, 10, 3 and so on, so the first comparison would fail with copy 8 where copy 3 is expected. Growing an unwrapped ring would not reveal that mistake, because storage order and waiting order are then the same. I also check Contains on both sides of the wrap: copy 10 is found, while the popped copy 0 is not.

The last cost is in the tweens. A pooled piece may start a tween in every life and come back before the tween ends. If those tweens were kept until they finish, each frame would carry the ones from many past lives. The new test starts a 1 s MoveLocal in each of 50 lives, gives the piece back in the same frame, and then steps 0.1 s. ActiveCount must be back at the value from before the first life.

The short step matters. After a full second the tweens could have completed by themselves, and the count would match even if recycling had ended none of them. After 0.1 s, 50 surviving tweens would still be active and the comparison would fail. I step some time instead of checking immediately, because the tween contract says that they die quietly but does not promise that the count drops before the next update. The test then takes the piece again and expects its part at the zero position, with the probe's handle to it still valid.

None of this depends on timings, which would vary between machines and make the tests unreliable. All the expected numbers are counts or follow from the queue's starting size of 8. If someone changes that starting size on purpose, the growth test will probably have to follow, and its comments say where the number matters. The file needs the standard headers for std::set, std::vector and std::size_t, and the opening comment should mention that these tests now watch the cost as well as the results.

@@ -3,9 +3,15 @@
  * their handlers while enabled; raising an event calls them and hands back a result. A pool
  * answers the take and give events: it lends inactive copies in queue order, and on return it
  * resets them and cuts the handles that outside code still holds. The hub outlives a single test,
- * so pools must be gone before the next one starts.
+ * so pools must be gone before the next one starts. Raising, lending and giving back go on all
+ * through play, so some tests also watch their cost: no doubled handlers, no new storage for the
+ * queue, no tweens left over from earlier lives.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/ObjectPool.h"
@@ -55,6 +61,9 @@
 
     a->SetEnabled(false);
     a->SetEnabled(true);  // re-enabled: still one handler
+    // One each for a and b. The last result wins, so a doubled handler would not show in what the
+    // raise returns, only in the extra call.
+    EXPECT_EQ(EventManager::OnGetInstantiatedObjectsCount.HandlerCount(), 2u);
     // Deactivating the whole object detaches its handlers just as disabling the component does, so
     // b stays at one start.
     b->gameObject()->SetActive(false);
@@ -69,6 +78,33 @@
     StepFrames(1);
     EXPECT_FALSE(EventManager::startGame.HasHandlers());
     EXPECT_FALSE(EventManager::OnGetInstantiatedObjectsCount.HasHandlers());
+}
+
+class PoolQueueTest : public engine::test::EngineTest {};
+
+TEST_F(PoolQueueTest, GrowingWhileWrappedKeepsTheOrder) {
+    std::vector<engine::GameObject*> copies;
+    for (int i = 0; i < 12; ++i) copies.push_back(engine::GameObject::Create("Copy"));
+
+    PoolQueue queue;
+    for (std::size_t i = 0; i < 8; ++i) queue.emplace_back(copies[i]);  // fills the first 8 slots
+    for (int i = 0; i < 3; ++i) queue.pop_front();
+    const void* oldestSlot = &queue.front();
+    for (std::size_t i = 8; i < 11; ++i) queue.emplace_back(copies[i]);  // into the freed slots
+    // Full again, with the newest three stored ahead of the oldest. Nothing had to move for it.
+    EXPECT_EQ(queue.size(), 8u);
+    EXPECT_EQ(static_cast<const void*>(&queue.front()), oldestSlot);
+    EXPECT_TRUE(queue.Contains(copies[10]));
+    EXPECT_FALSE(queue.Contains(copies[0]));
+
+    queue.emplace_back(copies[11]);  // no slot is left: the storage grows
+    ASSERT_EQ(queue.size(), 9u);
+    // Copying the slots in storage order would bring copy 8 to the front here.
+    for (std::size_t i = 3; i < 12; ++i) {
+        EXPECT_EQ(queue.front().Get(), copies[i]);
+        queue.pop_front();
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 class PoolTest : public engine::test::EngineTest {
@@ -138,6 +174,30 @@
     EXPECT_EQ(EventManager::onTakePool.Raise(42), taken);
 }
 
+// Eight copies fill the queue's first storage exactly, so a return that needed
+// more room than the take before it had freed would show at once.
+TEST_F(PoolTest, LendingTurnAfterTurnReusesTheSameSlots) {
+    ObjectPool* pool = MakePool(8, 0);
+    const PoolQueue& queue = pool->poolDictionary[POOL::GEM];
+    ASSERT_EQ(queue.size(), 8u);
+
+    std::vector<engine::GameObject*> order;
+    std::set<const void*> slots;  // where the front of the queue has been stored
+    for (std::size_t turn = 0; turn < 400; ++turn) {
+        slots.insert(&queue.front());
+        engine::GameObject* lent = EventManager::onTakePool.Raise(POOL::GEM);
+        ASSERT_NE(lent, nullptr);
+        if (turn < 8) order.push_back(lent);
+        // The first round sets the order and every later round repeats it.
+        ASSERT_EQ(lent, order[turn % 8]);
+        EventManager::onGivePool.Raise(POOL::GEM, lent);
+    }
+    EXPECT_EQ(std::set<engine::GameObject*>(order.begin(), order.end()).size(), 8u);
+    EXPECT_EQ(slots.size(), 8u);  // new storage would have brought new addresses
+    EXPECT_EQ(queue.size(), 8u);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Destruction is deferred to the end of the frame; a copy destroyed earlier in
 // the same frame must not be lent out for its last moments.
 TEST_F(PoolTest, CopyDestroyedThisFrameIsNotLent) {
@@ -160,6 +220,10 @@
     pool->SetEnabled(true);
     // Enabling the pool attaches it again, with its unused copy still there to lend.
     EXPECT_NE(EventManager::onTakePool.Raise(POOL::STAR), nullptr);
+    // A second give of the same object is ignored, so a doubled give handler would change no
+    // result and only repeat the work on every return.
+    EXPECT_EQ(EventManager::onTakePool.HandlerCount(), 1u);
+    EXPECT_EQ(EventManager::onGivePool.HandlerCount(), 1u);
 }
 
 // A pooled piece with a part below it; the root's behaviour points at the part
@@ -239,6 +303,27 @@
     EXPECT_EQ(piece->transform()->localScale(), engine::Vec3(2.f));
 }
 
+TEST_F(RecycleTest, ManyShortLivesLeaveNoTweensBehind) {
+    MakePiecePool(1);
+    const int tweensBefore = engine::Tweens::ActiveCount();
+    for (int life = 0; life < 50; ++life) {
+        engine::GameObject* lent = EventManager::onTakePool.Raise(0);
+        ASSERT_NE(lent, nullptr);
+        engine::Tweens::MoveLocal(lent->transform()->children().front(), {0.f, 5.f, 0.f}, 1.f);
+        EventManager::onGivePool.Raise(0, lent);
+    }
+    // Far less than the 1 s each tween lasts: they are gone because their life ended, not because
+    // they completed.
+    StepSeconds(0.1);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), tweensBefore);
+
+    engine::GameObject* piece = EventManager::onTakePool.Raise(0);
+    ASSERT_NE(piece, nullptr);
+    engine::Transform* part = piece->transform()->children().front();
+    EXPECT_EQ(part->localPosition(), engine::math::Zero3);
+    EXPECT_EQ(piece->GetComponent<PieceProbe>()->part.Get(), part);  // renewed in every life
+}
+
 TEST_F(RecycleTest, AnObjectGivenBackBeforeItsFirstFrameStillStarts) {
     MakePiecePool(1);
     StepFrames(1);
